The face restoration tests leave two kinds of mistake unnoticed. The scripted face models answer the same value in all three colour planes, and the crop checks read the red plane alone, so swapped colours would still pass. Every alignment used is also upright, with `b` at zero, so a wrong sign in the turn would pass too, although real faces are often tilted. Please cover the colour order of the model's input and output, and a turned face both when it is cut out and when it is blended back. Existing checks should keep their expectations.

The test file has to prove two things about a face: that the right picture pixels reach the model, and that the model's answer lands in the right output pixels. Both depend on a channel index and on an alignment. The present checks exercise the shift and the interpolation well, but they hold the channel index and the turn at values where several kinds of mistake make no difference.

Colour is the simpler gap. The crop check takes a pointer to the start of the model's input and indexes it as `red[v * 512 + u]`, which stays within the first plane. The second and third planes are never looked at. A crop that wrote green and blue in the wrong order would satisfy each of those assertions.

The answer side has the same weakness. A model that answers 0.5 everywhere produces 191 in red, green and blue at the ellipse centre, because (0.5 + 1) / 2 · 255 is 191.25. If the blending read the blue plane for red and the red plane for blue, the pixel would still be 191, 191, 191. With −0.5, 0.5 and 1 in the three planes, the expected pixel is 64, 191, 255, and the same swap would give 255, 191, 64 and fail.

The turn is the second gap. `kCentred` is `{1, 0, 0.25, 0.25}`, and the crop check uses shifts of 100 and 99.5 with `b` at zero. `FaceAlignment` maps a picture point to (a·x − b·y + tx, b·x + a·y + ty), so with `b` at zero both terms that carry the sign disappear. Code that inverted the transform with the wrong sign of `b` would return the same crop as correct code.

My first thought for a turned case is a quarter turn, with `a` at 0 and `b` at 1, because it keeps all coordinates whole. It turns out to be a trap. With the sign of `b` flipped, the inverse yields exactly the negated picture coordinates, and mirroring at the border turns −30 back into 30. Such a check would pass for the very mistake it is meant to catch.

An alignment with `a` and `b` both at 1 avoids this. It is a turn by 45° with a scale of √2, and its inverse only halves sums and differences, so the numbers stay exact in binary. With shifts of 256 and 90, picture point (30, 70) goes to face point (216, 190). Inverting with the wrong sign leads from there to (−70, 30), which mirrors to (70, 30), so the two coordinates come out swapped and the check fails.

The shifts are chosen for the way back as well. The middle of a 200 × 200 picture, (100, 100), goes to (256, 290), which the comment above `kCentred` names as the ellipse centre. One constant, `kTurned`, therefore serves both the cut and the blend, and the arithmetic in its comment has to be followed only once.

To see where a crop value comes from, I store the column in red and the row in green, and I keep blue at a fixed 90. At 200 pixels a side both gradients fit in a byte without wrapping. Face point (216, 190) should then read 30 in red and 70 in green, each mapped by 2 · (c / 255) − 1. Two further points lie beyond the picture: (−10, 40) mirrors to (10, 40), and (70, 210) mirrors to (70, 188) because the period for 200 rows is 398.

For the blend, the scripted answer marks the right half of the face in red and the lower half in green, both split at the ellipse centre. Four output pixels around the centre then fall into the four quadrants. Output pixel (220, 200) lies at picture point (109.75, 99.75), which is face point (266, 299.5), so red and green should both be bright. Output pixel (200, 220) goes to (246, 299.5), so red should be dark and green bright. With the sign of `b` flipped, all four pixels would land near (456, 90), in a single quadrant, so the four expectations could not hold together.

These four pixels sit about ten face columns and rows away from the centre. The mask is probably full there, but its exact curve is not the subject of this check. I therefore allow a difference of 3 in a byte, which is far less than the gap between 0 and 255. Blue is answered as −1 throughout and should end near 0 instead of the background's 30, which shows that the restored face was written at these pixels at all. I make no claim about the picture's corners under this alignment, since whether they fall outside the ellipse would be a guess.

The scripted answers need values that vary by plane and by position, and a constant answer cannot express that. A small helper, `painted`, takes a function of channel, column and row and fills a contiguous Float32 array in storage order. A variant that took three constants would cover the colour case but not the quadrants, so the more general helper saves a second one. It costs one function call per element, 786,432 for an answer, which is acceptable for two tests.

On the input side, the index arithmetic is written out by hand twice in the crop check, once through `red` and once through `red2`. Reading the other planes would repeat it again, so I put it into `seenAt` on `ScriptedModel`, next to the `seen` array it reads. The two existing places can use it too. Their coordinates, expected values and tolerances stay as they are, because channel 0 with the same `u` and `v` addresses the same float as before.

The new crop comparisons use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Under `kCentred` the samples lie between pixels, and under `kTurned` the coordinates go through a general inverse, so the last bits may depend on the order of the operations. One step of a byte is about 0.0078 in the model's range, so the tolerance cannot hide a wrong pixel.

One assumption remains to be checked when the tests run: that the model's output uses the same red, green, blue order as its input. Red as the first input plane is already pinned by the crop check, and an output order that differed from the input would be odd, so I expect it to hold. Nothing outside the tests needs to change, since they use `processFace` and the alignment exactly as the headers declare them.

@@ -28,6 +28,11 @@
   }
   // Holds the input of the latest call.
   MultiArray seen;
+  // One value of that input. The planes are stored one after another in the order red, green, blue,
+  // each of them 512 rows of 512 floats.
+  float seenAt(int channel, int u, int v) const {
+    return static_cast<const float*>(seen.data())[(channel * 512 + v) * 512 + u];
+  }
 
  private:
   std::function<platform::Features(const MultiArray&)> answer_;
@@ -49,6 +54,18 @@
   return {{"output", out}};
 }
 
+// A model answering value(channel, u, v) at each place, for answers that differ between the colour
+// planes or across the face.
+platform::Features painted(const std::function<double(int, int, int)>& value) {
+  MultiArray out({1, 3, 512, 512}, ArrayDataType::Float32);
+  float* next = static_cast<float*>(out.data());
+  // The array is contiguous, so visiting the places in this order fills it from front to back.
+  for (int ch = 0; ch < 3; ++ch)
+    for (int v = 0; v < 512; ++v)
+      for (int u = 0; u < 512; ++u) *next++ = static_cast<float>(value(ch, u, v));
+  return {{"output", out}};
+}
+
 Bitmap filled(int width, int height, std::array<std::uint8_t, 4> rgba) {
   Bitmap b = Bitmap::make(width, height, platform::PixelLayout::RGBA);
   for (std::size_t i = 0; i < b.pixels.size(); i += 4)
@@ -66,6 +83,11 @@
 // Output pixel (512, 580) of a 1024 × 1024 result has face point (256, 290), the
 // ellipse centre, under this alignment.
 constexpr FaceAlignment kCentred{1, 0, 0.25, 0.25};
+
+// A turn by 45° with a scale of √2: picture point (x, y) has face point (x − y + 256, x + y + 90).
+// The middle of a 200 × 200 picture, (100, 100), goes to the ellipse centre. A quarter turn would
+// not do: a wrong sign of b only negates the picture point then, and mirroring hides that.
+constexpr FaceAlignment kTurned{1, 1, 256, 90};
 
 // Returns the error's description, or an empty string if nothing was thrown, which matches none of
 // the expected messages.
@@ -122,6 +144,22 @@
   EXPECT_LT(edge, 191);
 }
 
+TEST(FaceRestoration, ColourPlanesKeepTheirOrderOnTheWayInAndOut) {
+  const Bitmap input = filled(512, 512, {50, 60, 70, 255});
+  Bitmap output = filled(1024, 1024, {10, 20, 30, 255});
+  // A different answer in each plane, so that no two of them can be swapped unnoticed.
+  const std::array<double, 3> answers{-0.5, 0.5, 1};
+  ScriptedModel model([&](const MultiArray&) {
+    return painted([&](int ch, int, int) { return answers[ch]; });
+  });
+  processFace({input, model, output}, kCentred);
+  // The picture's colour is 50, 60, 70, which is 50 + 10 · ch.
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_NEAR(model.seenAt(ch, 256, 290), 2 * ((50 + 10 * ch) / 255.0) - 1, 1e-5) << "plane " << ch;
+  // 0.25 · 255 = 63.75, 0.75 · 255 = 191.25 and 1 · 255.
+  EXPECT_EQ(at(output, 512, 580), (std::array<int, 4>{64, 191, 255, 255}));
+}
+
 TEST(FaceRestoration, OutputsOutsideTheRangeAreClamped) {
   const Bitmap input = filled(512, 512, {50, 60, 70, 255});
   // 5.0 would map to (5 + 1) / 2 = 3 and −5.0 to −2, both beyond what a byte can hold without
@@ -170,9 +208,8 @@
   // The shift of 100 puts picture column x at crop column x + 100.
   processFace({input, model, output}, FaceAlignment{1, 0, 100, 0});
 
-  const float* red = static_cast<const float*>(model.seen.data());
-  // The input is stored plane by plane, so the first 512 · 512 floats are red.
-  auto crop = [&](int u, int v) { return red[v * 512 + u]; };
+  // Plane 0 is red, the one colour that varies in this picture.
+  auto crop = [&](int u, int v) { return model.seenAt(0, u, v); };
   // Bytes map to the model's range by 2 · (c / 255) − 1, so black is −1 and 255 is 1.
   EXPECT_FLOAT_EQ(crop(90, 5), 2 * (10.0f / 255) - 1);   // x = −10 mirrors to 10
   EXPECT_FLOAT_EQ(crop(99, 5), 2 * (1.0f / 255) - 1);    // x = −1 mirrors to 1
@@ -184,9 +221,8 @@
   // Between pixels the sample is bilinear.
   ScriptedModel half([](const MultiArray&) { return constant(0); });
   processFace({input, half, output}, FaceAlignment{1, 0, 99.5, 0});
-  const float* red2 = static_cast<const float*>(half.seen.data());
   // Crop column 150 lies at x = 150 − 99.5 = 50.5, halfway between the reds 50 and 51.
-  EXPECT_NEAR(red2[5 * 512 + 150], 2 * (50.5f / 255) - 1, 1e-6);
+  EXPECT_NEAR(half.seenAt(0, 150, 5), 2 * (50.5f / 255) - 1, 1e-6);
 }
 
 // At the centre the face covers fully what was there, so the last one decides. Running both orders
@@ -203,6 +239,57 @@
   processFace({input, dark, b}, kCentred);
   EXPECT_EQ(at(a, 512, 580)[0], 191);
   EXPECT_EQ(at(b, 512, 580)[0], 64);
+}
+
+TEST(FaceRestoration, ATurnedFaceIsCutOutAlongItsOwnAxes) {
+  // Red holds the column and green the row, so a crop value tells which picture point it came from.
+  Bitmap input = filled(200, 200, {0, 0, 90, 255});
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      input.row(y)[4 * x + 0] = static_cast<std::uint8_t>(x);
+      input.row(y)[4 * x + 1] = static_cast<std::uint8_t>(y);
+    }
+  Bitmap output = filled(400, 400, {10, 20, 30, 255});
+  ScriptedModel model([](const MultiArray&) { return constant(0); });
+  processFace({input, model, output}, kTurned);
+  struct Case {
+    int u, v, x, y;
+  } cases[] = {{216, 190, 30, 70},
+               {386, 260, 150, 20},
+               {206, 120, 10, 40},    // (−10, 40) mirrors to (10, 40)
+               {116, 370, 70, 188}};  // (70, 210) mirrors to (70, 398 − 210)
+  for (const auto& c : cases) {
+    EXPECT_NEAR(model.seenAt(0, c.u, c.v), 2 * (c.x / 255.0) - 1, 1e-5) << c.u << ", " << c.v;
+    EXPECT_NEAR(model.seenAt(1, c.u, c.v), 2 * (c.y / 255.0) - 1, 1e-5) << c.u << ", " << c.v;
+    EXPECT_NEAR(model.seenAt(2, c.u, c.v), 2 * (90 / 255.0) - 1, 1e-5) << c.u << ", " << c.v;
+  }
+}
+
+TEST(FaceRestoration, ATurnedFaceIsBlendedBackWhereItWasCutOut) {
+  const Bitmap input = filled(200, 200, {50, 60, 70, 255});
+  Bitmap output = filled(400, 400, {10, 20, 30, 255});
+  // Red marks the right half of the face and green the lower half, split at the ellipse centre.
+  ScriptedModel model([](const MultiArray&) {
+    return painted([](int ch, int u, int v) {
+      if (ch == 0) return u < 256 ? -1.0 : 1.0;
+      if (ch == 1) return v < 290 ? -1.0 : 1.0;
+      return -1.0;
+    });
+  });
+  processFace({input, model, output}, kTurned);
+  // Output pixel X lies at picture column X / 2 − 0.25, and rows go the same way.
+  struct Case {
+    int x, y, red, green;
+  } cases[] = {{220, 200, 255, 255},  // face point (266, 299.5)
+               {200, 220, 0, 255},    // (246, 299.5)
+               {180, 200, 0, 0},      // (246, 279.5)
+               {200, 180, 255, 0}};   // (266, 279.5)
+  // The tolerance leaves the exact strength of the mask beside the centre open.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(at(output, c.x, c.y)[0], c.red, 3) << c.x << ", " << c.y;
+    EXPECT_NEAR(at(output, c.x, c.y)[1], c.green, 3) << c.x << ", " << c.y;
+    EXPECT_NEAR(at(output, c.x, c.y)[2], 0, 3) << c.x << ", " << c.y;
+  }
 }
 
 TEST(FaceRestoration, UnusableOutputsFailTheFace) {
